The booking form tests have a row named "an invoiced visit moved stays invoiced", but no check looks at where the visit goes. A write that stored the opened slot's doctor, day or times instead of the typed ones would pass unnoticed. The tests should pin that edits, follow-ups and new bookings store the typed doctor, day and times, and that a new patient's typed details reach the store. They should also pin that Invoice follows the stored visit when the user picks another status. Keep the existing checks; program behaviour stays as it is.

A BookingForm works from three sources at once: the BookingSlot it was opened on, the BookedPatient handed to loaded(), and the public typed booking that the controls write into. The slot and the booking both carry a doctor, a date and a pair of times, so mixing them up is an easy mistake in toStore(). The stored record and the booking both carry a status, which invites the same mistake in state(). These tests should make either mix-up fail.

Today whatEachWriteStores() checks three members of the returned booking: id, status and patient. It never looks at doctor, date, timeFrom or timeTo. The first row is called "an invoiced visit moved stays invoiced", so its name promises a move, yet nothing in the body moves anything. The body types complete(), whose comment says it is on the planner's day, and that is the slot's own day. Its doctor and times are probably the slot's too.

That makes the gap twofold. Adding comparisons of the place while still typing complete() would prove little, because for the date at least the slot's value and the typed value coincide. The input has to differ from the slot in each of the four values, and each of them has to be compared. Doing only one of the two would leave a test that looks stronger than it is.

Take that first row with its present values: loaded status 4, no status chosen, an edit. The form is built on appointment 7, doctor 11, kDay and the span 3 to 5, and the test expects id 7, status 4 and patient 1. Suppose toStore() returned doctor 11 and kDay from the slot whatever the user typed. All three comparisons would still hold, and the planner would quietly leave the visit where it was.

With the new input the same row types doctor 12, a day seven days after kDay, which is 21 December 2026, and the span 14 to 17. The expected id, status and patient stay 7, 4 and 1, and the place must come back as typed. The faulty version I just described would now fail at the doctor comparison, with 11 against 12. I write the expected place as literals rather than reading it back from form.typed, so the row states plainly what is stored.

I put that input in a helper, elsewhere(), which starts from complete() and overrides the place and the status. Starting from complete() keeps the other required values in one spot. The slot itself is spelled out three times at present, so I also give it one helper, slotOf(), which takes the appointment number. The comment in state() that explains the slot's numbers then moves to that helper, and it becomes easy to see that elsewhere() shares none of the slot's place values.

I considered a column that says whether a row is moved, so that some rows would stay on the slot. It would add a dimension without adding a check, because a typed place that equals the slot's cannot distinguish the two sources. Typing the moved booking in all the rows is simpler and also covers the follow-up row, where the write uses EditMode::Add and a stale slot date would be just as wrong.

The status needs more variety as well. Today the typed status expected in the rows is 1 wherever it is not the kept 4, and 1 is also the default of Booking::status and what shownStatus(4) returns. A form that fell back to 1 would therefore go unnoticed. I add a typedStatus column, keep the four existing combinations with typed 1, and add rows that type 2 over an invoiced visit, a booked one and a waiting one, plus a cancelled visit that is booked again.

For the follow-up I leave the typed status at 1. The header promises that an invoiced visit stays invoiced only when it is moved, and the existing row already shows that Add does not carry status 4 over. Whether Add accepts each other status is not something the header spells out, so I do not want a row that rests on a guess. The comment above the rows should say as much about the follow-up row and no more.

A new patient deserves its own test, because the rows above always set patient 1. AppointmentStore::insert makes a patient when b.patient is 0 and takes the typed name for it, while the booking also carries the sex and the mobile. So toStore(EditMode::Add) must hand these over together with patient 0 and id 0. Comparing them with the typed booking is enough here, since the slot has no such values to confuse them with. The place does exist in the slot, so I compare the moved place in this test too.

The other mix-up concerns Invoice. The header says that the stored appointment's status and whether its patient has a file number decide whether it may be invoiced. A user who opens a booked visit and picks Cancelled has not stored anything yet, so the button should still answer for the stored visit. Conversely, choosing Waiting on an already invoiced visit must not turn Invoice on, because that would invite a second invoice.

I prefer a separate table for this over more columns in state_data(). That table varies the blank value, the days moved and the picked flag, and a further column would touch each of its rows to serve a handful of them. In the separate table the row "booked, set cancelled" has stored status 1, file number "00001" and typed status 3, and it expects Invoice on. The row "already invoiced, set waiting" has 4 and 2 and expects it off. One row with a blank file number covers the patient's side of the rule.

In the same test I also require Modify and Follow Up to be on and Save to be off. The typed booking is complete and falls after the planner's day, so a loaded appointment should allow both, whichever status was picked. This guards against a form that turns a status change into a disabled dialog. I set statusChosen there because that is what the form holds once the user picks a status himself.

These expectations rest on the header's comments and on the existing checks, and BookingForm's implementation still has to be checked against them, above all that Invoice ignores the typed status. I also leave the stored name unasserted for a registered patient, since the header describes that member as the typed name of a new patient and a form might reasonably drop it. The work stays in the tests, so the dialog, the store and the form keep their behaviour.

@@ -8,6 +8,12 @@
 
 // The planner's day: every slot is built on it, and rows move the typed date relative to it.
 const QDate kDay(2026, 12, 14);
+
+// The span the dialog opens on: doctor 11 over [3,5) on the planner's day. The appointment is 7
+// for a loaded booking and 0 for a new one.
+BookingSlot slotOf(qint64 appointment) {
+    return {appointment, 11, kDay, 3, 5};
+}
 
 // Everything Save needs, on the planner's day.
 Booking complete() {
@@ -35,6 +41,18 @@
     return p;
 }
 
+// The complete booking typed to another place: its doctor, day and times all differ from the
+// slot's, so a write that takes one of them from the slot is caught.
+Booking elsewhere(int status) {
+    Booking b = complete();
+    b.doctor = 12;
+    b.date = kDay.addDays(7);
+    b.timeFrom = 14;
+    b.timeTo = 17;
+    b.status = status;
+    return b;
+}
+
 }  // namespace
 
 class TestBookingForm : public QObject {
@@ -45,6 +63,9 @@
     void editKeepsARegisteredPatient();
     void whatEachWriteStores_data();
     void whatEachWriteStores();
+    void newPatientIsStoredAsTyped();
+    void invoiceFollowsTheStoredVisit_data();
+    void invoiceFollowsTheStoredVisit();
 };
 
 void TestBookingForm::state_data() {
@@ -93,9 +114,7 @@
     QFETCH(int, daysMoved);
     QFETCH(bool, picked);
     QFETCH(QString, enabled);
-    // The slot gives appointment 7 for a loaded booking and 0 for a new one, on doctor 11 over
-    // [3,5).
-    BookingForm form({loadedStatus > 0 ? 7 : 0, 11, kDay, 3, 5});
+    BookingForm form(slotOf(loadedStatus > 0 ? 7 : 0));
     if (loadedStatus > 0) form.loaded(stored(loadedStatus, fileNumber));
     form.typed = complete();
     form.typed.date = kDay.addDays(daysMoved);
@@ -117,7 +136,7 @@
 }
 
 void TestBookingForm::editKeepsARegisteredPatient() {
-    BookingForm form({7, 11, kDay, 3, 5});
+    BookingForm form(slotOf(7));
     form.loaded(stored(1));
     form.typed = complete();
     form.typed.patient = 0;  // the name was typed over
@@ -135,36 +154,97 @@
 
 void TestBookingForm::whatEachWriteStores_data() {
     QTest::addColumn<int>("loadedStatus");
+    QTest::addColumn<int>("typedStatus");
     QTest::addColumn<bool>("statusChosen");
     QTest::addColumn<bool>("edit");
     QTest::addColumn<qint64>("id");
     QTest::addColumn<int>("status");
     // An invoiced appointment keeps status 4 when edited, unless a status was chosen on purpose,
-    // which then stores the typed 1. Add always gives id 0 and, in these rows, status 1.
-    QTest::newRow("an invoiced visit moved stays invoiced") << 4 << false << true << qint64(7) << 4;
-    QTest::newRow("unless a status was chosen") << 4 << true << true << qint64(7) << 1;
-    QTest::newRow("a booked one as typed") << 1 << false << true << qint64(7) << 1;
-    QTest::newRow("a follow-up is a new appointment") << 4 << false << false << qint64(0) << 1;
+    // which then stores the typed one. The other edited appointments store the typed status. Add
+    // always gives id 0 and, in its row, the typed status 1.
+    QTest::newRow("an invoiced visit moved stays invoiced") << 4 << 1 << false << true << qint64(7) << 4;
+    QTest::newRow("unless a status was chosen") << 4 << 1 << true << true << qint64(7) << 1;
+    QTest::newRow("an invoiced visit set waiting") << 4 << 2 << true << true << qint64(7) << 2;
+    QTest::newRow("a booked one as typed") << 1 << 1 << false << true << qint64(7) << 1;
+    QTest::newRow("a booked one set waiting") << 1 << 2 << true << true << qint64(7) << 2;
+    QTest::newRow("a waiting one as typed") << 2 << 2 << false << true << qint64(7) << 2;
+    QTest::newRow("a cancelled one booked again") << 3 << 1 << true << true << qint64(7) << 1;
+    QTest::newRow("a follow-up is a new appointment") << 4 << 1 << false << false << qint64(0) << 1;
 }
 
 void TestBookingForm::whatEachWriteStores() {
     QFETCH(int, loadedStatus);
+    QFETCH(int, typedStatus);
     QFETCH(bool, statusChosen);
     QFETCH(bool, edit);
     QFETCH(qint64, id);
     QFETCH(int, status);
-    BookingForm form({7, 11, kDay, 3, 5});
+    BookingForm form(slotOf(7));
     form.loaded(stored(loadedStatus));
-    form.typed = complete();
+    form.typed = elsewhere(typedStatus);
     form.typed.patient = 1;
     form.statusChosen = statusChosen;
     const Booking b = form.toStore(edit ? EditMode::Edit : EditMode::Add);
     QCOMPARE(b.id, id);
     QCOMPARE(b.status, status);
     QCOMPARE(b.patient, qint64(1));
+    // The place is the typed one, for an edit as for a follow-up, not the slot's.
+    QCOMPARE(b.doctor, qint64(12));
+    QCOMPARE(b.date, kDay.addDays(7));
+    QCOMPARE(b.timeFrom, qint64(14));
+    QCOMPARE(b.timeTo, qint64(17));
     // For display, invoiced (4) is shown as 1, "Booked".
     QCOMPARE(BookingForm::shownStatus(4), 1);
 }
 
+void TestBookingForm::newPatientIsStoredAsTyped() {
+    const Booking typed = elsewhere(1);
+    BookingForm form(slotOf(0));
+    form.typed = typed;
+    const Booking b = form.toStore(EditMode::Add);
+    QCOMPARE(b.id, qint64(0));
+    QCOMPARE(b.status, 1);
+    // Patient 0 asks the store for a new patient, made from what was typed.
+    QCOMPARE(b.patient, qint64(0));
+    QCOMPARE(b.name, typed.name);
+    QCOMPARE(b.sex, typed.sex);
+    QCOMPARE(b.mobile, typed.mobile);
+    QCOMPARE(b.doctor, qint64(12));
+    QCOMPARE(b.date, kDay.addDays(7));
+    QCOMPARE(b.timeFrom, qint64(14));
+    QCOMPARE(b.timeTo, qint64(17));
+}
+
+void TestBookingForm::invoiceFollowsTheStoredVisit_data() {
+    QTest::addColumn<int>("loadedStatus");
+    QTest::addColumn<QString>("fileNumber");
+    QTest::addColumn<int>("typedStatus");
+    QTest::addColumn<bool>("invoice");
+    // The stored status and file number decide; a status picked since then is not stored yet.
+    QTest::newRow("booked, set waiting") << 1 << "00001" << 2 << true;
+    QTest::newRow("booked, set cancelled") << 1 << "00001" << 3 << true;
+    QTest::newRow("waiting, set cancelled") << 2 << "00001" << 3 << true;
+    QTest::newRow("cancelled, set waiting") << 3 << "00001" << 2 << false;
+    QTest::newRow("already invoiced, set waiting") << 4 << "00001" << 2 << false;
+    QTest::newRow("from a booking alone, set waiting") << 1 << " " << 2 << false;
+}
+
+void TestBookingForm::invoiceFollowsTheStoredVisit() {
+    QFETCH(int, loadedStatus);
+    QFETCH(QString, fileNumber);
+    QFETCH(int, typedStatus);
+    QFETCH(bool, invoice);
+    BookingForm form(slotOf(7));
+    form.loaded(stored(loadedStatus, fileNumber));
+    form.typed = elsewhere(typedStatus);
+    form.statusChosen = true;
+    const BookingForm::State s = form.state();
+    QCOMPARE(s.invoice, invoice);
+    // Complete and after the planner's day: the picked status turns off neither of these.
+    QVERIFY(s.modify);
+    QVERIFY(s.followUp);
+    QVERIFY(!s.save);
+}
+
 QTEST_MAIN(TestBookingForm)
 #include "test_bookingform.moc"
